An insect swarm with a set duration disappears from one frame to the next when its time is up, often straight out of its tight attacking cloud. It looks like a glitch, not like insects leaving. A swarm that ends by itself should break up and fade during its last half second, whether it is floating or attacking at that moment. Its total duration must not change, and until that last half second it should look and move as it does today. Swarms that last for ever stay as they are. A swarm saved during its ending should resume from the same point after loading.

CActionInsects::Update retunes the particle dynamics on each call. It sets the wander direction, picks an inner and an outer radius from the phase, and writes 0xFF000000u into colourMask. Only the phase decides the radii, and the mask never changes, so nothing in the tuning depends on how near the end is. The swarm is as dense and opaque in its last frame as in any earlier one, and then it is gone.

The finish time is already known. On the first update it becomes now plus swarm.duration, or DBL_MAX when the duration is negative. That gives me the time left on each call as finishTime minus now, so I need no new member in the class. This matters because the change should stay inside this file.

The present order of Update is a small obstacle, because finishTime is set at the bottom, after the radii and the mask. If I subtracted now from it where the tuning happens, the first call would read a value that this action has not set yet. So the finish time has to be fixed before the tuning, still only on the first update. Hanging the effect and adding the particle batch can stay at the end, because neither has to come before the finish time.

For the fade I want to use colourMask. The dynamics' Colour function combines that mask with the low 24 bits of the particle colour, so the top byte of the mask is the alpha of each insect. It looks made for this, and today it only ever holds 255. The visible result relies on the node being drawn with source-alpha blending and on the material passing the diffuse alpha through. That is probably so, but it still has to be checked on screen.

A fade alone would make a tight ball go transparent, which is still not insects leaving. The radii offer a cheap way to scatter them. Move already pushes an insect outward when its distance is below innerRadius, with a strength of (innerRadius - d) / innerRadius * 100. If the shell widens past the insects, the existing push carries them out, so Move needs no new force, only a comment that says so.

I considered removing insects one by one by returning -1 from Move. The header says that insects never die, so that would make its comment false, and it would also require a decision for each particle about when it goes. Shrinking particleSize is another option, but it would have to be combined with swarm.size on every update, and an insect that shrinks on the spot does not look as if it flies away. Widening the shell and lowering the alpha uses two controls that Update already writes.

The scattered shell is 7.7 to 8, twice the floating outer radius of 4. It has to be wider than both phases, because the time left and the phase are independent. A script swarm of whole cycles ends while attacking, since attacking is the second part of its cycle. A swarm at a place can have any duration, so it may end while floating. Interpolating from the current phase's shell covers both cases with one rule.

I take half a second for the ending. It is short beside the 4 s of floating and 2 s of attacking that serve as defaults, so it does not eat much of the last attack, and it leaves the push enough time to spread the insects visibly. The progress goes linearly from 0 to 1 over that time. The radii follow it directly, while the alpha is 1 minus its square. The insects therefore stay fairly visible while they start to spread, and most of the fading comes late.

As an example, take 3 cycles of 4 s floating and 2 s attacking, which last 18 s. At 17.75 s the phase is 5, so the swarm is attacking. Under the present lines the radii are 0.1 and 0.3 and the mask is 0xFF000000. With the change, the progress is 0.5, the radii become 3.9 and 4.15, and the alpha is 0.75, which Byte turns into 191, so the mask is 0xBF000000.

As a second example, a swarm of 9 s at 8.75 s is 2.75 s into its cycle and floating. Today its radii are 3.7 and 4. With the change they are 5.7 and 6, and the mask is again 0xBF000000. At 8 s, a full second before the end, the progress is 0, so the result is exactly 3.7, 4 and 0xFF000000, as now. std::lerp returns its first argument at 0, so the ordinary phases pick up no rounding error.

A swarm that lasts for ever needs some care, because its finish time is DBL_MAX. Dividing that by 0.5 would overflow to infinity. The clamp would still give the right answer afterwards, but I prefer to clamp the remaining time first and divide second, so the overflow never happens. The progress is then 0 on every update, and such a swarm keeps its present radii and mask. At the other end, a remaining time of zero or less clamps to a progress of 1, which gives an alpha of 0 and the widest shell.

Very short durations are the one place where the start looks different. A swarm of 0.2 s begins with a progress of 0.6, already partly open and faded, and one of zero duration is transparent in its only update. I could shorten the ending to fit the duration, but that would break restoring. SaveState writes the remaining time as the duration, so a swarm saved 0.2 s before its end is restored as a 0.2 s swarm. If the ending were scaled to that duration, it would come back fully opaque. Measuring from the finish time makes it resume at the same point, and the saved keys stay the same.

The finish time itself does not move, so whatever waits for the action sees the same length. CreateActionInsects still computes its duration from whole cycles, and I want its comment to say that the ending falls inside those cycles. Otherwise a reader could add half a second when timing a script.

A test should drive one action with a finite duration and check the radii and the mask at three moments: just before the last half second, halfway through it, and at the finish time. It should do this once in the attacking phase and once in the floating phase. A swarm with a negative duration should keep mask 0xFF000000 at any time. It is also worth pinning that the finish time still equals the first update time plus the duration, and that a swarm created with 0.25 s left starts at mask 0xBF000000.

@@ -4,8 +4,9 @@
  * owns. It hangs that node under its parent scene node only on its first update, which also fixes
  * its finish time. The heal particles read the effect rings through node handles each frame, so
  * they follow the lowest ring until the rings are gone. The insect action retunes its dynamics
- * every update for the swarm phase, the wander direction and the character's head. Only the insect
- * action is saved and restored.
+ * every update for the swarm phase, the wander direction and the character's head. A swarm with a
+ * finish time scatters and fades out over its last half second. Only the insect action is saved
+ * and restored.
  */
 #include "Game/akcie/ActionHealInsects.h"
 
@@ -47,6 +48,40 @@
 
 // The handle is empty once the ring node is freed, so callers must test the result for null.
 const CDVEffectRings* Rings(const CSceneNodeHandle& handle) { return static_cast<const CDVEffectRings*>(handle.Get()); }
+
+// How long before its finish time a swarm starts to scatter and fade, in seconds.
+constexpr double kSwarmEnding = 0.5;
+
+// The shell the insects circle on: they are pushed out of the inner radius and pulled back from
+// beyond the outer one.
+struct TSwarmShell {
+    float inner, outer;
+};
+
+// The floating phase keeps a loose shell; the attacking phase tightens it.
+constexpr TSwarmShell kFloatingShell{3.7f, 4.0f};
+constexpr TSwarmShell kAttackingShell{0.1f, 0.3f};
+// Wider than both phases, so an ending swarm opens up whichever phase it ends in.
+constexpr TSwarmShell kScatteredShell{7.7f, 8.0f};
+
+// How far the ending of a swarm has gone: 0 while at least kSwarmEnding seconds remain, then
+// linearly up to 1 at the finish time, and 1 after it.
+float EndingProgress(double remaining) {
+    // Clamped before the division, because a swarm that lasts for ever has about DBL_MAX left.
+    return float(1 - std::clamp(remaining, 0.0, kSwarmEnding) / kSwarmEnding);
+}
+
+// The shell of the phase, widened toward the scattered one as the ending goes on. For example, an
+// attacking swarm half way through its ending has the radii 3.9 and 4.15.
+TSwarmShell ShellOf(bool floating, float ending) {
+    const TSwarmShell& phase = floating ? kFloatingShell : kAttackingShell;
+    return {std::lerp(phase.inner, kScatteredShell.inner, ending),
+            std::lerp(phase.outer, kScatteredShell.outer, ending)};
+}
+
+// The alpha of all insects, in the top byte of the colour mask. The square keeps them visible while
+// they start to scatter: half way through the ending, alpha is 0.75, which gives the byte 191.
+uint32_t EndingMask(float ending) { return Byte(1.0f - ending * ending) << 24; }
 
 }  // namespace
 
@@ -163,7 +198,8 @@
     const D3DXVECTOR3 n = d > 0 ? p.relative / d : D3DXVECTOR3(0, 0, 0);
     // Past the outer radius a spring pulls inward by 20 per unit of overshoot, for example -20·n
     // at d = 5 with outer radius 4. Inside the inner radius a push grows toward the centre, for
-    // example 50 outward at half of 3.7.
+    // example 50 outward at half of 3.7. The same push scatters an ending swarm: its shell widens
+    // past the insects, which leaves them inside the inner radius.
     if (d > outerRadius) a += (outerRadius - d) * 20.0f * n;
     if (d < innerRadius) a += ((innerRadius - d) / innerRadius * 100.0f) * n;
     // Only the part of the wander direction tangent to the shell is used, so the insects drift
@@ -241,14 +277,22 @@
         return;
     }
     CParticleDynamicsInsects& dynamics = *node->GetDynamics();
+    // Fixed before the tuning, which needs the time that is left.
+    if (firstUpdate) {
+        // A negative duration gives DBL_MAX, so the swarm never ends by itself.
+        finishTime = swarm.duration >= 0 ? now + swarm.duration : DBL_MAX;
+        hasFinish = true;
+    }
     // Driven by engine time rather than by now, so every swarm shares one wander direction.
     dynamics.wander = Wander(ei.time);
     const bool floating = Phase(now - startTime, swarm.floating, swarm.attacking) < swarm.floating;
-    // The floating phase keeps a loose shell of radius 3.7..4; the attacking phase tightens it to
-    // 0.1..0.3.
-    dynamics.outerRadius = floating ? 4.0f : 0.3f;
-    dynamics.innerRadius = floating ? 3.7f : 0.1f;
-    dynamics.colourMask = 0xFF000000u;
+    // Over the last kSwarmEnding seconds the shell opens and the insects turn transparent; before
+    // that the shell is the one of the phase and the insects are opaque.
+    const float ending = EndingProgress(finishTime - now);
+    const TSwarmShell shell = ShellOf(floating, ending);
+    dynamics.outerRadius = shell.outer;
+    dynamics.innerRadius = shell.inner;
+    dynamics.colourMask = EndingMask(ending);
     // The head of the character's current model; its place once it has none.
     if (CDVCharacter* who = GetCharacter()) {
         // Looked up every update because the character's model, and with it the head node, can
@@ -258,9 +302,6 @@
     }
     if (!firstUpdate) return;
     effect.Hang(parent.Get());
-    // A negative duration gives DBL_MAX, so the swarm never ends by itself.
-    finishTime = swarm.duration >= 0 ? now + swarm.duration : DBL_MAX;
-    hasFinish = true;
     node->AddParticleBatch(-1, 0);
 }
 
@@ -273,7 +314,8 @@
         state["pos-z"] = position.z;
     }
     // A negative duration is saved as it is, so it restores as for ever; otherwise the time still
-    // to run is saved.
+    // to run is saved. The ending is measured back from the finish time, so a swarm saved while it
+    // scatters and fades resumes at the same point of its ending.
     state["duration"] = swarm.duration < 0 ? double(swarm.duration) : RemainingDuration(*this, swarm.duration, now);
     state["time-floating"] = swarm.floating;
     state["time-attacking"] = swarm.attacking;
@@ -330,7 +372,8 @@
 
 int32_t CreateActionInsects(CDVCharacter& character, const TInsectsParams& p) {
     // The duration is whole cycles. For example, 3 cycles of 4 s floating and 2 s attacking last
-    // 18 s. Negative cycles last for ever.
+    // 18 s. The swarm scatters and fades within the last cycle, which does not lengthen it.
+    // Negative cycles last for ever.
     const float duration = p.cycles < 0 ? -1.0f : (p.floating + p.attacking) * float(p.cycles);
     CActionInsects::TSwarm swarm{duration, p.floating,   p.attacking, p.number,
                                  p.scale,  p.insectSize, p.colour1,   p.colour2};
